The trace dump cannot account for individual events. Its summary keeps at most twenty refusal texts, and none of them says which event it belongs to. Events that are only counted, or that have no metadata, cannot be located at all. Add an optional `--events F` file with one row for every event the reader delivers: its place in the trace, type, threads, payload position and what became of it, plus the reason and payload bytes if refused. With the option, the summary should also report totals per outcome as `event_outcomes`. Without it, the results must stay as they are.

The tool exists to show what the reader and the payload decoders make of a runtime trace, but its answers about single events are thin. At the end of the loop an event can go one of three ways. An empty `key` leads to `continue`, a successful `status` increments `decoded[key]`, and a refusal pushes its text into `refusals`, but only while `refusals.size() < 20`. Earlier in the loop, an event with null `metadata` is left behind with a bare `continue`.

The cap is the most visible loss. Suppose a trace has 25 events whose payloads a decoder refuses. Today the first 20 texts reach the summary's "refused" array, and the other five leave no mark there, because the `else if` simply does nothing for them. A person reading the output sees 20 entries and cannot tell whether that is the true total or the limit.

The second loss is identity. The pushed string is only `status.reason().text()`. The decoder's header promises a refusal that names the field and its offset, which helps, but the provider, event id, version and thread are not recorded next to it. Finding the event again means matching that offset against the trace by hand. Events that are only counted by type are worse off, since nothing records where any one of them lies.

`NettraceEvent` already carries what is needed. It has `offset` for the event's header, `payloadOffset` and `payloadSize`, both thread ids, the sequence number, the processor, the stack id and the metadata id. So the need can be met entirely in this tool: I write these fields out as a tab-separated file, in the same manner as the existing three options, and add a column that states the outcome.

I considered raising or removing the limit of 20 instead. That would change the summary for everyone who reads it today, and a badly mismatched decoder could then fill stdout with thousands of near-identical texts. It would also do nothing for events that are counted only or lack metadata. Keeping the summary short and putting the full account in a file chosen by the user fits the split the tool already makes between JSON on stdout and rows in files.

I also considered adding the event's offset to the existing method, map and module files. Those hold rows of successfully decoded payloads, so a refused event has no row there to extend, and new columns could break whoever reads them. A separate file avoids both problems. Its rows share `time_ns` with the other files, so a decoded row can usually be matched with its event through the time and the kind.

There are four outcomes, and each corresponds to one exit from the loop body: `no_metadata`, `counted`, `decoded` and `refused`. Because every path through the body calls `add` exactly once when the option is given, the row count equals the number of events that `reader.next` returned. I use the same `key` string as the summary's "decoded" object for the kind column, so the two can be compared without a translation table. That column stays empty for the first two outcomes, which have no key.

For the 25 refusals above, the new file has 25 rows with outcome `refused`, each with its own text. The "refused" array still has 20 entries, and `event_outcomes` reports 25 under `refused`. The text is now built for every refused event rather than for the first 20 only, which costs a little on a broken trace and nothing on a healthy one.

As a second example, take an event with `metadataId` 7, `timeNs` 5000 and `offset` 96 whose metadata the trace never defined. Today it moves `firstNs` and `lastNs` if need be and is then skipped. With the option it produces a row that starts with 96 and 5000, then four empty cells for provider, id, version and name, then 7. The empty cells matter: dereferencing `metadata` there would crash, and leaving the cells out would shift all later columns.

Offsets go out in decimal rather than through `hex`. The library's `ByteCursor` builds its messages with `std::to_string`, so an offset in a refusal text is most likely decimal, and a reader can compare it with the payload's offset and size directly. The payload itself is written as hexadecimal digits, but only for refused events. Dumping the bytes of every event would make the file several times larger than the trace for little gain, whereas the bytes of a refused payload are exactly what one needs to judge whether the decoder or the trace is wrong.

Names and reasons pass through `cell`, which turns tabs and newlines into spaces. The comment there speaks only of the runtime's names, and this file will also list events of other providers and the texts of refusals, so the comment needs to say that. Numbers need no such treatment.

The totals belong in the summary because a checker can then verify them without parsing the file. I add `event_outcomes` only if the option was given, so the JSON of an ordinary run keeps its present set of keys. All four outcomes start at 0, so an absent kind of event shows as 0 instead of a missing key, and this also holds for a trace with no events. The return value's condition stays as it is, since `refusals` still becomes non-empty at the first refusal.

A damaged trace needs no special handling. The reader delivers every whole event before the damage and then `next` returns false, so the file ends with the last good event, and its offset shows how far reading got. If the file cannot be created, the behaviour matches the existing options: the stream is in a failed state and its rows are lost without a message. The totals are still counted, because they do not depend on the stream.

A test should run one trace with and without the option and require the two summaries to be equal once `event_outcomes` is removed. With the option, it should compare the number of rows after the header with the sum of the four totals, compare the `decoded` rows per kind with the summary's "decoded" object, and check that each row has 18 columns. A payload cut short would pin down the refused case, where the reason and the bytes must both be present and the digits must be twice `payload_size` in number.

@@ -3,7 +3,12 @@
 // tests/e2e/dotnet/run.sh:
 //
 //   quarvel_nettrace_dump TRACE [--methods methods.tsv] [--ilmaps ilmaps.tsv (each map's entries too)]
-//                               [--modules modules.tsv]
+//                               [--modules modules.tsv] [--events events.tsv]
+//
+// The events file accounts for every event the reader delivers: where it
+// lies in the trace, its type and threads, and whether it was decoded,
+// refused (with the reason and the payload's bytes), only counted, or had no
+// metadata. With --events the summary has the totals as "event_outcomes".
 //
 // Prints a JSON summary on stdout (what oracle.py checks): the trace's
 // description, how many events of each provider/id/version, what was
@@ -30,9 +35,10 @@
 // version, and passes runtime method, IL-to-native map, module and assembly events to the matching
 // decoder. Each decoded event can be written as one row of a tab-separated file chosen by
 // --methods, --ilmaps or --modules; module and assembly rows share the modules file, and each
-// header is written before the trace is opened. At the end a JSON summary of the trace's
-// description, the reader's counts, decode counts per key, up to twenty refusal texts and the
-// per-type counts goes to stdout. Exit codes: 2 for missing arguments, 1 when the trace cannot be
+// header is written before the trace is opened. --events lists all events instead, one row each,
+// with what became of them. At the end a JSON summary of the trace's description, the reader's
+// counts, decode counts per key, up to twenty refusal texts, the per-type counts and, with
+// --events, the outcome totals goes to stdout. Exit codes: 2 for missing arguments, 1 when the trace cannot be
 // opened, 3 for damage or any refusal, else 0.
 const char* phaseName(DotnetEventPhase phase) {
     switch (phase) {
@@ -48,7 +54,31 @@
     return "?";
 }
 
-// Tabs and newlines never occur in the runtime's names; keep the columns safe anyway.
+// What became of an event the reader delivered.
+enum class EventOutcome {
+    decoded,   // counted under its key in the summary's "decoded"
+    refused,   // its decoder refused the payload
+    counted,   // no decoder for its type: counted by type only
+    noMetadata // the trace never defined its type
+};
+
+// The names used in the events file and in the summary's "event_outcomes".
+const char* outcomeName(EventOutcome outcome) {
+    switch (outcome) {
+    case EventOutcome::decoded:
+        return "decoded";
+    case EventOutcome::refused:
+        return "refused";
+    case EventOutcome::counted:
+        return "counted";
+    case EventOutcome::noMetadata:
+        return "no_metadata";
+    }
+    return "?";
+}
+
+// Tabs and newlines never occur in the runtime's names; keep the columns safe anyway, also from
+// other providers' names and from refusal texts.
 std::string cell(std::string text) {
     for (char& ch : text)
         if (ch == '\t' || ch == '\n')
@@ -63,17 +93,74 @@
     return buffer;
 }
 
-// A stream left null means that option was not given and its rows are skipped; the files close
+// Two lowercase digits per byte without separators, e.g. the bytes 1 and 255 give "01ff".
+std::string hexBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xf];
+    }
+    return text;
+}
+
+// The events file: one row per event, in the order the reader delivers them. Also totals the
+// outcomes for the summary.
+class EventListing {
+public:
+    explicit EventListing(const std::string& path) : m_file(path) {
+        // Outcomes that never occur are reported as 0.
+        for (EventOutcome outcome :
+             {EventOutcome::decoded, EventOutcome::refused, EventOutcome::counted, EventOutcome::noMetadata})
+            m_outcomes[outcomeName(outcome)] = 0;
+    }
+
+    void writeHeader() {
+        m_file << "offset\ttime_ns\tprovider\tid\tversion\tname\tmetadata_id\tthread_id\tcapture_thread_id\tprocessor"
+                  "\tsequence\tstack_id\tpayload_offset\tpayload_size\toutcome\tkind\treason\tpayload\n";
+    }
+
+    // kind is the event's key in the summary, empty when it has none; reason is the refusal's text.
+    void add(const NettraceEvent& event, EventOutcome outcome, const std::string& kind = std::string(),
+             const std::string& reason = std::string()) {
+        ++m_outcomes[outcomeName(outcome)];
+        // Offsets are decimal, to compare with those in the reasons.
+        m_file << event.offset << '\t' << event.timeNs << '\t';
+        if (event.metadata)
+            m_file << cell(event.metadata->providerName) << '\t' << event.metadata->eventId << '\t'
+                   << event.metadata->version << '\t' << cell(event.metadata->eventName) << '\t';
+        else
+            m_file << "\t\t\t\t"; // the type's four cells stay empty
+        m_file << event.metadataId << '\t' << event.threadId << '\t' << event.captureThreadId << '\t'
+               << event.processorNumber << '\t' << event.sequenceNumber << '\t' << event.stackId << '\t'
+               << event.payloadOffset << '\t' << event.payloadSize << '\t' << outcomeName(outcome) << '\t' << kind
+               << '\t' << cell(reason) << '\t';
+        // Only a refused payload is worth its bytes; the others would dwarf the trace.
+        if (outcome == EventOutcome::refused)
+            m_file << hexBytes(event.payload, event.payloadSize);
+        m_file << '\n';
+    }
+
+    const std::map<std::string, uint64_t>& outcomes() const { return m_outcomes; }
+
+private:
+    std::ofstream m_file;
+    std::map<std::string, uint64_t> m_outcomes;
+};
+
+// A member left null means that option was not given and its rows are skipped; the files close
 // when out is destroyed at return.
 struct Outputs {
     std::unique_ptr<std::ofstream> methods, ilmaps, modules;
+    std::unique_ptr<EventListing> events;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TRACE [--methods F] [--ilmaps F] [--modules F]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TRACE [--methods F] [--ilmaps F] [--modules F] [--events F]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -88,6 +175,8 @@
             out.ilmaps.reset(new std::ofstream(value));
         else if (option == "--modules")
             out.modules.reset(new std::ofstream(value));
+        else if (option == "--events")
+            out.events.reset(new EventListing(value));
     }
     if (out.methods)
         *out.methods
@@ -97,6 +186,8 @@
         *out.ilmaps << "phase\tversion\ttime_ns\tmethod_id\trejit_id\tentries\tprolog\tepilog\tmax_native\tmap\n";
     if (out.modules)
         *out.modules << "kind\tphase\tversion\ttime_ns\tid\tassembly_id\tflags\tpath_or_name\n";
+    if (out.events)
+        out.events->writeHeader();
 
     Expected<std::unique_ptr<NettraceReader>> opened = NettraceReader::open(path);
     if (!opened) {
@@ -121,10 +212,13 @@
     while (reader.next(event)) {
         firstNs = std::min(firstNs, event.timeNs);
         lastNs = std::max(lastNs, event.timeNs);
-        // Events without metadata only widen the time range; they have no provider to count or
-        // classify.
-        if (!event.metadata)
+        // Events without metadata only widen the time range and take their row in the events file;
+        // they have no provider to count or classify.
+        if (!event.metadata) {
+            if (out.events)
+                out.events->add(event, EventOutcome::noMetadata);
             continue;
+        }
         const NettraceEventMetadata& m = *event.metadata;
         ++perType[std::make_tuple(m.providerName, m.eventId, m.version)];
         const DotnetEventType type = DotnetRuntimeEventDecoder::classify(m);
@@ -191,12 +285,23 @@
             break;
         }
         // Kinds without a key are counted in perType only, never as decoded or refused.
-        if (key.empty())
+        if (key.empty()) {
+            if (out.events)
+                out.events->add(event, EventOutcome::counted);
             continue;
-        if (status)
+        }
+        if (status) {
             ++decoded[key];
-        else if (refusals.size() < 20)
-            refusals.push_back(status.reason().text());
+            if (out.events)
+                out.events->add(event, EventOutcome::decoded, key);
+            continue;
+        }
+        // The summary keeps the first twenty texts, the events file has them all.
+        const std::string reason = status.reason().text();
+        if (refusals.size() < 20)
+            refusals.push_back(reason);
+        if (out.events)
+            out.events->add(event, EventOutcome::refused, key, reason);
     }
 
     const NettraceTraceInfo& info = reader.info();
@@ -216,6 +321,9 @@
     summary["dropped_events"] = stats.droppedEvents;
     summary["decoded"] = decoded;
     summary["refused"] = refusals;
+    // Only with --events, so that the summary of a run without it keeps its keys.
+    if (out.events)
+        summary["event_outcomes"] = out.events->outcomes();
     nlohmann::json types = nlohmann::json::array();
     for (const auto& entry : perType)
         types.push_back({{"provider", std::get<0>(entry.first)},
